MissingMailClient loses the mail key's default value when that value is not a plain REG_SZ string or is too long for its buffer: its destructor deletes the value instead of restoring it. The default should come back with its own type and full length, so that running the tests leaves the registry's mail settings intact.

The constructor reads the default value of the mail key into `saved`, a 512-byte array, with `size` set to 511. It sets `m_bHadDefault` only if that query succeeds and the type is `REG_SZ`. The destructor takes a false `m_bHadDefault` to mean that there was no default, and calls `RegDeleteValueA`. The flag therefore mixes up a value that is absent with one that is present but of another type or too long, and in the second case the user's setting is destroyed.

Two inputs show it. For a `REG_EXPAND_SZ` default such as `%ProgramFiles%`, the query succeeds but the type comparison fails, so the destructor deletes the value. For a `REG_SZ` default of 600 single-byte characters plus its terminator, the query needs 601 bytes and fails with `ERROR_MORE_DATA`, with the same result. With the new code, the first is written back as `REG_EXPAND_SZ`, and the second is written back with all 601 bytes.

I ask for the type and size first, then size `m_strSavedDefault` to fit and read into it. A larger fixed array would only move the length limit, and accepting `REG_EXPAND_SZ` alone would still restore it as `REG_SZ`, so the type has to be remembered as well. I keep `std::string` rather than a byte vector because its buffer always has a zero after the last byte. This matters if a stored string lacks its terminator, since the registry functions may look one byte further. The second `resize` covers a first query that reports more bytes than the read delivers.

The stored size already counts a terminator that is in the value, so the destructor must write `size()` bytes rather than `size() + 1`. An absent default still fails the first query, leaves `m_bHadDefault` false and is deleted again afterwards; any other query failure is treated the same way, as it is now. A test of this helper should put an expandable string and a string of more than 511 bytes in the default, let the object live and die, and compare type and bytes.

@@ -213,14 +213,17 @@
         if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, MAIL_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               m_mail.Receive(), nullptr) != ERROR_SUCCESS)
             return;
-        char saved[512] = {};
-        DWORD size = sizeof saved - 1;
-        DWORD type = 0;
-        m_bHadDefault =
-            ::RegQueryValueExA(m_mail.Get(), nullptr, nullptr, &type,
-                               reinterpret_cast<BYTE*>(saved), &size) == ERROR_SUCCESS &&
-            type == REG_SZ;
-        m_strSavedDefault = saved;
+        // The default as it stands, whatever its type and length, to be put back at the end.
+        DWORD size = 0;
+        LONG result = ::RegQueryValueExA(m_mail.Get(), nullptr, nullptr, &m_dwSavedType, nullptr,
+                                         &size);
+        if (result == ERROR_SUCCESS) {
+            m_strSavedDefault.resize(size);
+            result = ::RegQueryValueExA(m_mail.Get(), nullptr, nullptr, &m_dwSavedType,
+                                        reinterpret_cast<BYTE*>(&m_strSavedDefault[0]), &size);
+            m_strSavedDefault.resize(size);
+        }
+        m_bHadDefault = result == ERROR_SUCCESS;
         UniqueRegKey client;
         if (::RegCreateKeyExA(m_mail.Get(), CLIENT_NAME, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               client.Receive(), nullptr) != ERROR_SUCCESS)
@@ -237,9 +240,9 @@
         if (!m_mail)
             return;
         if (m_bHadDefault)
-            ::RegSetValueExA(m_mail.Get(), nullptr, 0, REG_SZ,
+            ::RegSetValueExA(m_mail.Get(), nullptr, 0, m_dwSavedType,
                              reinterpret_cast<const BYTE*>(m_strSavedDefault.c_str()),
-                             static_cast<DWORD>(m_strSavedDefault.size() + 1));
+                             static_cast<DWORD>(m_strSavedDefault.size()));
         else
             ::RegDeleteValueA(m_mail.Get(), nullptr);
         ::RegDeleteKeyA(m_mail.Get(), CLIENT_NAME);
@@ -254,7 +257,8 @@
     UniqueRegKey m_mail;
     bool m_bReady = false;
     bool m_bHadDefault = false;
-    std::string m_strSavedDefault;
+    DWORD m_dwSavedType = REG_NONE;
+    std::string m_strSavedDefault; // the value's bytes, a stored terminator included
 };
 
 TEST_P(ModalCloseTest, DuringTheBoxOfAMailClientThatFails) {
